The tests of `table find` check only a few hand-picked texts, and they barely touch on which cell is reported when several match. A search that walked the table column by column could still pass. Please pin this down: when a text occurs in more than one cell, the tests should show that the first match in row order, then column order, is printed. The tool should also be checked against the string array's own searches on generated tables, with and without `--exact` and `--case`. A search in an empty file should be shown to print nothing.

The `Find` test runs a short table of cases over the planets file and compares the exit status and the printed "column,row" line. That covers case folding and `--exact`, but it says little about which cell wins when several match. The case for "rock" expects "3,1", and a search that went down each column in turn would arrive at the same cell, because that text sits in the third column from the first record on. The order of the search is therefore something a user sees and these cases do not really fix.

The string array documents that order: `FindCell` and `FindCellExact` go row by row and, within a row, column by column, and they return the first cell that contains or equals the text. The tool probably calls these functions directly, so its output should follow the same rule. I want the tests to hold it to that rule without depending on how the tool gets there.

Two small additions to the planets cases make the order visible. Searching for "R" without `--case` matches "rocky" in column 3 of record 1 and "Mercury" in column 1 of record 2. Row order gives "3,1", while column order would give "1,2". Searching for "a" matches both "Jupiter, the giant" and "gas" in record 3, so the expected "1,3" shows that the leftmost match in a record wins. I also add "ROCKY" with `--exact`, which must give "3,1" through case folding, and the same text with `--exact --case`, which must give status 1 and no output.

Hand-written cases alone stay narrow, so I also want a generated comparison. The test fills a `TStringArray` and a CSV text with the same words, asks the array for the answer, and expects the tool to print it. Writing the expected positions by hand would be tedious and would add a second search implementation to the test, whereas the array already provides the documented behaviour. The words include "apple", "Apple" and "pineapple", so the same text can match by folding, by containment or exactly, and the four combinations of `--exact` and `--case` are meaningfully different.

The generated words are plain ASCII without separators, quotes or line breaks. Quoting and altered characters concern reading and writing the CSV, and mixing them in here would make a failure harder to interpret. Empty words are included, so a record may consist of separators only, but I never search for an empty text, because the array says it is never found by containment and that is a separate question. The text "absent" ensures that the path without a match is compared too. I use a table of 3 rows and one of 30, since a short table leaves more room for texts that do not occur at all.

The bounds need care. Column 0 is a real column of the array, and the existing comment on the "6" case says that the record numbers there are not searched. The comparison therefore passes columns 1 to `cols` and rows 1 to `rows` explicitly, instead of -1 for the column bounds, which would select column 0 as well. The column and row results are written only on success, so the expected line is built from them only when the search returned true; otherwise the test expects status 1 and empty output.

Three tests now need the same steps: run `table find`, then check status and output. I put them in one fixture member built on `ExpectCliCases`, which already prints the whole command when a check fails. This is more useful than the present message, which shows only the searched text of the command and so cannot tell "giant" from "giant" with `--exact`. The checks in the `Find` loop keep their strength, because status and standard output are still compared for each case.

For `table find`, the empty-file test currently checks only that searching for "x" returns status 1. Using the same member there adds the check that standard output stays empty, which matches what the other unsuccessful searches expect. Only the tests change, and the generated comparison starts the tool 48 times, which I consider acceptable for small tables.

@@ -19,6 +19,14 @@
   const std::filesystem::path dir = tmp.Path();
   std::string Write(const std::string& name, const std::string& text) const { return tmp.Put(name, text); }
   std::string Read(const std::string& name) const { return tmp.Read(name); }
+  // Runs "table find" on file and checks the exit status and the "column,row" line it prints.
+  void ExpectFind(const std::string& file, const std::vector<std::string>& args, int status,
+                  const std::string& out) const {
+    std::vector<std::string> all = {"table", "find", file};
+    all.insert(all.end(), args.begin(), args.end());
+    const kyntest::CliCase cases[] = {{all, "", status, out}};
+    kyntest::ExpectCliCases(cases);
+  }
 };
 
 // Lower-case and capitalised names, one CR LF line end, a quoted field holding a comma, doubled
@@ -190,6 +198,42 @@
   }
 }
 
+// The tool reports the cell that the string array's own searches give for the same table. The
+// words repeat, differ in case and contain each other, so it matters which match comes first.
+TEST_F(KynTable, FindAgreesWithTheStringArrayOnGeneratedTables) {
+  const std::vector<std::string> words = {"apple", "Apple", "pineapple", "zeta", "Zeta ten", "10", "210", ""};
+  const int cols = 3;
+  std::mt19937 rng(78);
+  for (int rows : {3, 30}) {
+    kyn::TStringArray a(nullptr);
+    ASSERT_TRUE(a.Resize(cols, rows));
+    std::string csv;
+    for (int r = 1; r <= rows; ++r)
+      for (int c = 1; c <= cols; ++c) {
+        const std::string& w = words[rng() % words.size()];
+        a.SetString(c, r, kyn::Utf8ToString(w));
+        csv += w + (c < cols ? "," : "\n");
+      }
+    const std::string file = Write("find.csv", csv);
+    for (const char* text : {"APPLE", "Apple", "pine", "Zeta", "10", "absent"}) {
+      for (bool exact : {false, true}) {
+        for (bool matchCase : {false, true}) {
+          const kyn::String t = kyn::Utf8ToString(text);
+          int32_t col = 0, row = 0;
+          // Columns from 1: the tool does not search column 0.
+          const bool found = exact ? a.FindCellExact(t, matchCase, 1, cols, 1, rows, col, row)
+                                   : a.FindCell(t, matchCase, 1, cols, 1, rows, col, row);
+          std::vector<std::string> args = {text};
+          if (exact) args.push_back("--exact");
+          if (matchCase) args.push_back("--case");
+          ExpectFind(file, args, found ? 0 : 1,
+                     found ? std::to_string(col) + "," + std::to_string(row) + "\n" : "");
+        }
+      }
+    }
+  }
+}
+
 TEST_F(KynTable, Find) {
   const std::string f = Write("p.csv", kPlanets);
   struct Case {
@@ -199,6 +243,11 @@
   };
   const Case cases[] = {
       {{"rock"}, 0, "3,1\n"},
+      // Several cells match: the first is reported, row by row and within a row column by column.
+      {{"R"}, 0, "3,1\n"},  // "rocky", not "Mercury" in column 1 of record 2
+      {{"a"}, 0, "1,3\n"},  // "Jupiter, the giant", not "gas" in column 3 of the same record
+      {{"ROCKY", "--exact"}, 0, "3,1\n"},
+      {{"ROCKY", "--exact", "--case"}, 1, ""},
       {{"MARS"}, 0, "1,6\n"},
       {{"MARS", "--case"}, 1, ""},
       {{"giant"}, 0, "1,3\n"},
@@ -207,13 +256,7 @@
       {{"say \"hi\"", "--exact", "--case"}, 0, "1,5\n"},
       {{"6"}, 1, ""},  // the record numbers of column 0 are not searched
   };
-  for (const Case& c : cases) {
-    std::vector<std::string> args = {"table", "find", f};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    const auto r = RunKyn(args);
-    EXPECT_EQ(r.status, c.status) << c.args[0] << r.err;
-    EXPECT_EQ(r.out, c.out) << c.args[0];
-  }
+  for (const Case& c : cases) ExpectFind(f, c.args, c.status, c.out);
 }
 
 TEST_F(KynTable, Errors) {
@@ -253,8 +296,7 @@
   auto r = RunKyn({"table", "sort", f, "--col", "1"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "");
-  r = RunKyn({"table", "find", f, "x"});
-  EXPECT_EQ(r.status, 1);
+  ExpectFind(f, {"x"}, 1, "");
   r = RunKyn({"demo", "--dir", dir.string()});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("## String array"), std::string::npos);
